The dialog tests leave some of the calls that the rest of the program makes without a check. Asking for a document type with no file name should offer the new-document option and return the chosen content, and cancelling that question should return no type, with or without a file. Running the separator dialog modally should return the chosen pair, or no pair on Cancel. A cancelled save dialog should return an empty path, and the save dialog for a file field should keep the field's text on Cancel and replace it otherwise. Please cover these cases, because callers depend on these answers. Program behaviour stays as it is.

The dialogs have two faces. One is the window itself, which a test can build, open and click. The other is the function a caller really uses, which shows the window, waits for it and turns the outcome into a return value. I want the tests to cover more of the second face, because a mistake there, such as returning an answer after Cancel, would not show up when a test only inspects the window object.

gfChooseDocType is the first case. In the preselection test it gets a file with type 810, the callback presses OK, and the result is checked to be "810". That covers acceptance for a file that exists. Its declaration also promises that an empty file name means a new document, that this mode offers the choice between default content and an empty document, and that a cancelled dialog gives nothing. I want each of those promises pinned by a call to the function itself.

Cancel with a preselected type deserves its own check. For the 810 invoice the dialog already holds a valid selection when it appears, so a careless implementation could read SelectedType after the dialog closes and return "810" anyway. With the present checks, the only answer verified for that file is the accepted "810". With the new check, the callback records that "810" is selected and that frmOption is hidden, presses cmdCancel, and the returned optional must be empty. I clear sShown first and start bOption as true, so that neither value can pass by being left over.

For a new document I use a separate test, since no file is involved. The callback selects row 1, which is 850 in the ShellEnv definitions because the types are sorted by name, clicks optEmptyDocument and then cmdOk. The call gfChooseDocType("") must then return type "850" with NewContent::Empty. A second call selects row 0 and leaves the option alone, so the answer must be "810" with NewContent::Skeleton. Checking both contents matters, because Skeleton is also the default member value of Choice, and a lost option would look correct if only Skeleton were tested. A third call selects a row and cancels, and it must return nothing.

The separator dialog has the same split. Just before the place where the configured delimiter becomes '#', a block presses Cancel on a dialog object and checks that Choice() is std::nullopt. The static function Choose is described as running the dialog modally and giving the chosen pair, or nothing when cancelled. I call it twice. In the first run only the data element list changes, to "{", so the expected result is SeparatorPair{'{', '~'}. The untouched segment separator has to come through as well, which is a different combination from changing both lists. The second run cancels and expects std::nullopt.

These calls have to come before gConfig->Delimiter is set to '#'. After that assignment the data element list opens without a selection, and the OK button is disabled until an entry is picked. The block therefore relies on the default separators "~" and "*", and it does not disturb the later part, because the selected pair is only returned to the caller.

In the file services test, the save dialog is checked for an accepted path, "/data/y/saved.edi", and for leaving DirOutgoing at "/data/x". I add a cancelled save, which must give an empty string. Next to it belongs gfChooseSaveFile, whose contract is that a chosen path replaces the field's text. A QLineEdit starts with "/data/old.edi". The first queued answer is an empty QString, so the text must still be "/data/old.edi", and the second is "/data/z/field.edi", which must become the text. An empty field at the start would hide a function that blindly writes the cancelled answer, so the starting text is deliberately not empty.

I considered driving the modal cases by constructing the dialogs and calling open(), as the window tests do. That would only repeat checks on Chosen() and Choice(), and would skip the code that translates them for callers. WhenModal already exists for this purpose: its callback is registered before the blocking call and runs once the dialog is up. Every callback ends with a click on OK or Cancel, so the modal loop finishes.

For the field helper I also considered going through the acknowledgement dialog's browse button. That ties the check to one window and probably to the same helper underneath, so a failure would say less about where the fault lies. A bare QLineEdit is enough, because the file dialog hook answers instead of a real window. I include its header directly, since the test now creates one itself rather than only using fields that a dialog owns.

I keep the expectations to what the declarations promise. I do not assert whether gfChooseSaveFile changes the outgoing directory, because its declaration says nothing about it. I do check that the last request is of kind Save, which separates the field helper from an open dialog that happens to return the same path, and that both queued answers are used.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 
 #include "shell/frm2ndChance.h"
@@ -142,6 +143,19 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->sType, "810");
 
+    // Cancel gives no answer, although a type is already selected. A file that exists gets no
+    // option frame.
+    sShown.clear();
+    bool bOption = true;
+    test::WhenModal<frmFileNew>([&sShown, &bOption](frmFileNew* dlg) {
+        sShown = dlg->SelectedType();
+        bOption = dlg->frmOption->isVisible();
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(gfChooseDocType(sFile));
+    EXPECT_EQ(sShown, QStringLiteral("810"));
+    EXPECT_FALSE(bOption);
+
     // Groups of two types: the composed type is offered first and chosen.
     TestEnv::WriteFile(sFile, "ISA*00*          *00*          *ZZ*S              *ZZ*R              *240115*1030*U*"
                               "00401*000000001*0*T*:~GS*IN*S*R*20240115*1030*1*X*004010~ST*810*0001~SE*2*0001~"
@@ -164,6 +178,40 @@
     EXPECT_FALSE(dlg.lvc->selectionModel()->hasSelection());
     dlg.Preselect(QStringLiteral("850"));
     EXPECT_EQ(dlg.SelectedType(), QStringLiteral("850"));
+}
+
+TEST(DocTypeDialog, AnEmptyFileNameAsksForANewDocument)
+{
+    ShellEnv env;
+    // The option frame is offered, and the answer carries the chosen content.
+    bool bOption = false;
+    test::WhenModal<frmFileNew>([&bOption](frmFileNew* dlg) {
+        bOption = dlg->frmOption->isVisible();
+        dlg->lvc->setCurrentIndex(dlg->mModel->index(1, 0));
+        QTest::mouseClick(dlg->optEmptyDocument, Qt::LeftButton);
+        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    });
+    std::optional<frmFileNew::Choice> type = gfChooseDocType("");
+    EXPECT_TRUE(bOption);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->sType, "850");
+    EXPECT_EQ(type->content, EdiDocument::NewContent::Empty);
+
+    // The option left alone means default content.
+    test::WhenModal<frmFileNew>([](frmFileNew* dlg) {
+        dlg->lvc->setCurrentIndex(dlg->mModel->index(0, 0));
+        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    });
+    type = gfChooseDocType("");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->sType, "810");
+    EXPECT_EQ(type->content, EdiDocument::NewContent::Skeleton);
+
+    test::WhenModal<frmFileNew>([](frmFileNew* dlg) {
+        dlg->lvc->setCurrentIndex(dlg->mModel->index(0, 0));
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(gfChooseDocType(""));
 }
 
 TEST(DocTypeDialog, WithoutDefinitionsOnlyCancelIsLeft)
@@ -460,6 +508,14 @@
         QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         EXPECT_EQ(dlg.Choice(), std::nullopt);
     }
+    // Choose runs the dialog modally; a list left alone keeps its configured separator.
+    test::WhenModal<frm2ndChance>([](frm2ndChance* dlg) {
+        dlg->cboDataElement->setCurrentIndex(dlg->cboDataElement->findText(QStringLiteral("{")));
+        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(frm2ndChance::Choose(nullptr), (SeparatorPair{'{', '~'}));
+    test::WhenModal<frm2ndChance>([](frm2ndChance* dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); });
+    EXPECT_EQ(frm2ndChance::Choose(nullptr), std::nullopt);
     // A configured separator that is no candidate leaves a list empty: no OK then.
     gConfig->Delimiter = '#';
     frm2ndChance dlg;
@@ -491,6 +547,19 @@
     EXPECT_EQ(env.requests.back().sTitle, QStringLiteral("Save EDI Document File"));
     EXPECT_EQ(gConfig->DirOutgoing, "/data/x");
 
+    env.answers = {QString()};
+    EXPECT_EQ(gfSaveFileDialog(), "");
+
+    // For a file field, Cancel keeps the field's text and a chosen path replaces it.
+    QLineEdit txtFile(QStringLiteral("/data/old.edi"));
+    env.answers = {QString(), QStringLiteral("/data/z/field.edi")};
+    gfChooseSaveFile(&txtFile);
+    EXPECT_EQ(txtFile.text(), QStringLiteral("/data/old.edi"));
+    gfChooseSaveFile(&txtFile);
+    EXPECT_EQ(txtFile.text(), QStringLiteral("/data/z/field.edi"));
+    EXPECT_EQ(env.requests.back().kind, FileDialogRequest::Save);
+    EXPECT_TRUE(env.answers.empty());
+
     // gfFilePath keeps everything before the last '/', and gives "" when there is none.
     EXPECT_EQ(gfFilePath("/a/b/c.edi"), "/a/b");
     EXPECT_EQ(gfFilePath("c.edi"), "");
